frame_bench prints its medians to the terminal and keeps nothing. Judging whether a change to the engine made a case faster means setting two printed tables side by side by eye, and the table does not show how far the rounds differ, so a small shift in fps/ref may be noise. Let `--save FILE` keep a run's outcomes and `--compare FILE` set a run against a saved one, case by case, saying whether the rounds really tell the two apart. Both need both sides' runs, so reject them with `--side`. Without these options, the printed table stays as it is.

The benchmark reduces a case to at most two printed rows and then forgets it. `measure` returns `void`: it collects the rounds in `references`, `contenders` and `ratios`, passes their medians to `printRow`, and the vectors go away when the function ends. The loop in `main` calls it for each matching case and keeps nothing, so two builds of the engine can be compared only by reading two terminal outputs next to each other.

The second half of the problem is that the row hides the spread. The last column is `bench::median(ratios)`, one number. Suppose a case's five rounds give 0.90, 0.92, 0.91, 0.93 and 0.89, and after some engine work they give 0.85, 0.84, 0.86, 0.88 and 0.87. Today the reader sees 0.91 in one table and 0.86 in the other, and cannot tell whether that gap is larger than the rounds' own scatter.

So I want two things from a run: its full outcome on disk, including the ratio of every round, and a comparison that uses those ratios. I make `measure` return an `Outcome` with the case's name, its number of images, the median `Result` of each side and the `ratios`. The printed rows use the same medians as before, stored in the outcome first, so their contents do not change.

The main design choice is what to judge. Raw frame rates depend on whatever else the machine is doing that day, whereas each ratio comes from a contender run and a reference run of the same round, so much of that disturbance probably cancels. I therefore base the verdict on fps/ref alone. CPU time, allocations and heap per image appear then and now as plain numbers, because one saved median of each says nothing about its noise.

For the verdict I compare ranges rather than pick a percentage threshold. A fixed threshold would be too strict for a noisy case and too lax for a quiet one, and this file has no figure to derive it from. The rule in `verdict` is that the ratio is "lower" when the highest ratio of now lies below the lowest of then, "higher" in the mirrored situation, and "no clear change" otherwise. In the example, now's highest is 0.88 and then's lowest is 0.89, so the line shows a change of -5.5% and says "lower".

If the later rounds had instead been 0.86, 0.88, 0.87, 0.90 and 0.89, the median would be 0.88 and the change -3.3%. Now's highest, 0.90, then reaches into then's range, so the verdict is "no clear change". The printed medians alone would show 0.91 and 0.88, which looks like a regression but is not established by these rounds.

Separated ranges mean little when there are few rounds. With one round on each side, which is what `--quick` sets, any two unequal ratios are separated. With four on each side, two runs of the same program separate completely in 2 of the 70 ways to interleave their ratios, about one time in 35, and that is where I put the limit. Below it the medians and the change are still printed, but the verdict reads "too few rounds". I use the words lower and higher instead of slower and faster because a ratio can also move when the reference changes.

A comparison across machines or drivers should not pass silently. The program already prints the renderer, the OpenGL version, the number of processors and LP_NUM_THREADS, so I build that line as a string, print it with the same text, and save it with the thread setting appended. When the saved line differs from the current one, the comparison prints both and still goes ahead, since someone may want exactly that comparison.

The file format can stay simple: a header line with a layout number, the machine line, then one line per case with tab-separated fields. Tabs suit it because the case names contain spaces, and some contain commas. Reading back requires the exact header and at least one ratio after the twelve medians, and rejects trailing text that is not a number. A wrong file then stops the program with a message instead of producing nonsense in the table. I write ten significant digits, so that rounding cannot close or open a gap between two ranges at the precision that matters here.

Order matters in `main`. The earlier run is read directly after the arguments are parsed, before the window opens, so a mistyped path fails at once. It is also read before the save file is opened, because opening empties that file, and a user may reasonably pass the same path to both options in order to compare and then replace the saved run. The save file is opened before the warm-up runs, so a path that cannot be written costs no measuring time.

Each outcome is written and flushed as soon as its case ends. A case whose two sides draw different pictures throws and ends the program, and a run over the larger scenes can take a while, so the cases finished before that point should survive in the file. The price is that a run stopped halfway leaves a partial file in place of the old one, and that its comparison is not printed. I accept both, since the error message already tells the user that the run did not finish.

`--only` and changes to the case table need care. A run may cover fewer cases than the saved file or have cases that the file lacks. The comparison goes through the cases of the present run, so extra cases in the file are ignored, and a case that the file lacks gets a line saying so. If a name is found but its number of images differs, I treat it as missing too, because a ratio for another scene size is not a baseline for this one.

`--side` does not fit either option: with one side's runs `ratios` stays empty, and there is nothing to save that a comparison could judge. `parse` therefore rejects the combination after it has read the arguments, so their order does not matter, and the usage text gains both options. I leave the exit status alone: a "lower" verdict is still a statistical statement, and failing the process on it would be a separate decision.

A check should pin down the parts that do not depend on timing. Saving a run and reading it back should give the same names, image counts and number of ratios, and a file with another first line should be refused. The two rounds examples above should give "lower" and "no clear change", and three rounds on either side should give "too few rounds". By hand, running with one path for both options should compare with the old contents and leave the new ones, and a run without either option should print the table it prints today.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -290,6 +292,10 @@
     /// When set, only this side's runs ("reference" or "contender"), for a profiler to see it
     /// alone.
     std::string side;
+    /// When set, the file each case's outcome is saved in, for a later run to be compared with.
+    std::string save;
+    /// When set, a file saved by an earlier run, which this run is compared with at its end.
+    std::string compare;
 };
 
 /// What one run measured, per steady frame.
@@ -300,6 +306,21 @@
     double allocations = 0.0;
     double growthKiB = 0.0; ///< resident memory the side added, read with the side still alive
     double heapKiB = 0.0;   ///< heap in use the side added, read as the growth is
+};
+
+/// Every measure of a run, in the order a results file holds them.
+constexpr double Result::*Measures[] = {&Result::fps,         &Result::processMs,
+                                        &Result::mainMs,      &Result::allocations,
+                                        &Result::growthKiB,   &Result::heapKiB};
+
+/// What one case came to: the medians of each side that ran, and the ratio of each round, the
+/// contender's frame rate over the reference's, when both did.
+struct Outcome {
+    std::string name;
+    std::size_t images = 0;
+    Result reference = {};
+    Result contender = {};
+    std::vector<double> ratios = {};
 };
 
 /// The windows the cases draw in: the one made without hints, and one for each set of options a
@@ -424,6 +445,87 @@
             of(&Result::allocations), of(&Result::growthKiB), of(&Result::heapKiB)};
 }
 
+/// The first line of a results file. Another layout of the lines takes another number.
+constexpr const char* ResultsHeader = "frame_bench results 1";
+
+/// The file a run's outcomes are saved in, as text: the header, the machine, then one line per
+/// case with tabs between its fields: the name, the number of images, the reference's measures,
+/// the contender's, and the ratio of each round.
+class ResultsFile {
+public:
+    /// Empties the file and writes what comes before the cases, so that a path that cannot be
+    /// written fails before any case is measured.
+    ResultsFile(const std::string& path, const std::string& machine) : m_path{path}, m_out{path} {
+        m_out.precision(10);
+        m_out << ResultsHeader << '\n' << machine;
+        endLine();
+    }
+
+    /// Writes one case at once: a run that stops early keeps the cases it finished.
+    void add(const Outcome& outcome) {
+        m_out << outcome.name << '\t' << outcome.images;
+        for (const Result* result : {&outcome.reference, &outcome.contender}) {
+            for (const auto field : Measures) {
+                m_out << '\t' << result->*field;
+            }
+        }
+        for (const double ratio : outcome.ratios) {
+            m_out << '\t' << ratio;
+        }
+        endLine();
+    }
+
+private:
+    void endLine() {
+        m_out << '\n' << std::flush;
+        if (!m_out) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
+/// An earlier run, read back from the file it was saved in.
+struct Earlier {
+    std::string machine;
+    std::map<std::string, Outcome> outcomes; ///< by the case's name
+};
+
+Earlier readResults(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string text;
+    if (!std::getline(in, text) || text != ResultsHeader) {
+        throw std::runtime_error(path + " is not a file of results saved by this frame_bench");
+    }
+    Earlier earlier;
+    std::getline(in, earlier.machine);
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Outcome outcome;
+        std::getline(fields, outcome.name, '\t');
+        fields >> outcome.images;
+        for (Result* result : {&outcome.reference, &outcome.contender}) {
+            for (const auto field : Measures) {
+                fields >> result->*field;
+            }
+        }
+        // The ratios fill the rest of the line; a field before them that is no number leaves none.
+        for (double ratio = 0.0; fields >> ratio;) {
+            outcome.ratios.push_back(ratio);
+        }
+        if (outcome.ratios.empty() || !fields.eof()) {
+            throw std::runtime_error(path + " has a line that is no case's outcome: " + text);
+        }
+        earlier.outcomes.insert_or_assign(outcome.name, outcome);
+    }
+    return earlier;
+}
+
 void printRow(const Case& line, const char* side, const Result& result, double ratio) {
     const double perImage = 1024.0 / static_cast<double>(line.count);
     std::printf("%-32s %-9s %8.1f %8.3f %8.3f %7.2f %9.0f %8.0f %8.0f %8.1f", line.name, side,
@@ -444,8 +546,89 @@
     return line.variant ? "variant" : line.sprites ? "sprites" : line.window ? "options" : "engine";
 }
 
-/// Measures one case, the reference against its contender when there is one, and prints its rows.
-void measure(Windows& windows, const Settings& settings, const Case& line) {
+// The fewest rounds of each run for a verdict: with four and four, two runs of the same program
+// come out wholly apart by chance about once in 35 times.
+constexpr std::size_t VerdictRounds = 4;
+
+/// The rounds' ratios of one case in short.
+struct Range {
+    double lowest = 0.0;
+    double middle = 0.0; ///< the median
+    double highest = 0.0;
+};
+
+/// The range of `ratios`, which holds at least one.
+Range rangeOf(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, bench::median(ratios), *highest};
+}
+
+std::string describe(const Range& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", range.middle, range.lowest,
+                  range.highest);
+    return text;
+}
+
+/// Whether the rounds tell two runs of a case apart: only when every ratio of one lies beyond all
+/// of the other's.
+const char* verdict(const Outcome& then, const Outcome& now) {
+    if (std::min(then.ratios.size(), now.ratios.size()) < VerdictRounds) {
+        return "too few rounds";
+    }
+    const Range before = rangeOf(then.ratios);
+    const Range after = rangeOf(now.ratios);
+    if (after.highest < before.lowest) {
+        return "lower";
+    }
+    return after.lowest > before.highest ? "higher" : "no clear change";
+}
+
+/// Prints this run's cases next to the same cases of the earlier run.
+void printComparison(const Settings& settings, const Earlier& earlier, const std::string& machine,
+                     const std::vector<Outcome>& outcomes) {
+    std::printf("\nthen: %s | now: this run\n"
+                "fps/ref: the median of the rounds' ratios (the lowest-the highest) | cpu, allocs, "
+                "heap: the contender's cpu ms, allocs and heap B/i\n"
+                "lower / higher: every ratio of now lies below / above all of then's\n",
+                settings.compare.c_str());
+    if (machine != earlier.machine) {
+        std::printf("the runs differ in machine, driver or threads:\n  then: %s\n  now:  %s\n",
+                    earlier.machine.c_str(), machine.c_str());
+    }
+
+    std::size_t longest = 4;
+    for (const Outcome& outcome : outcomes) {
+        longest = std::max(longest, outcome.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s %-20s %-20s %7s %9s %9s %11s %10s %9s %9s  %s\n", width, "case",
+                "fps/ref then", "fps/ref now", "change", "cpu then", "cpu now", "allocs then",
+                "allocs now", "heap then", "heap now", "fps/ref is");
+    const auto heapPerImage = [](const Outcome& outcome) {
+        return outcome.contender.heapKiB * 1024.0 / static_cast<double>(outcome.images);
+    };
+    for (const Outcome& now : outcomes) {
+        const auto found = earlier.outcomes.find(now.name);
+        // The same name over another number of images is another case.
+        if (found == earlier.outcomes.end() || found->second.images != now.images) {
+            std::printf("%-*s not in the earlier run\n", width, now.name.c_str());
+            continue;
+        }
+        const Outcome& then = found->second;
+        const Range before = rangeOf(then.ratios);
+        const Range after = rangeOf(now.ratios);
+        std::printf("%-*s %-20s %-20s %+6.1f%% %9.3f %9.3f %11.2f %10.2f %9.0f %9.0f  %s\n", width,
+                    now.name.c_str(), describe(before).c_str(), describe(after).c_str(),
+                    (after.middle / before.middle - 1.0) * 100.0, then.contender.processMs,
+                    now.contender.processMs, then.contender.allocations, now.contender.allocations,
+                    heapPerImage(then), heapPerImage(now), verdict(then, now));
+    }
+}
+
+/// Measures one case, the reference against its contender when there is one, prints its rows and
+/// returns what it came to.
+Outcome measure(Windows& windows, const Settings& settings, const Case& line) {
     Scene scene(line.count, line.width, line.height, line.pictures, line.arrangement, line.moving,
                 line.scale);
     if (line.effect) {
@@ -519,16 +702,20 @@
             ratios.push_back(contenders.back().fps / references.back().fps);
         }
     }
+    Outcome outcome{.name = line.name, .images = line.count, .ratios = ratios};
     if (!references.empty()) {
+        outcome.reference = median(references);
         printRow(line,
                  line.window ? "default"
                  : churns    ? "steady"
                              : "reference",
-                 median(references), 0.0);
+                 outcome.reference, 0.0);
     }
     if (!contenders.empty()) {
-        printRow(line, contenderName(line), median(contenders), both ? bench::median(ratios) : 0.0);
-    }
+        outcome.contender = median(contenders);
+        printRow(line, contenderName(line), outcome.contender, both ? bench::median(ratios) : 0.0);
+    }
+    return outcome;
 }
 
 Settings parse(int argc, const char** argv) {
@@ -547,11 +734,20 @@
                    (std::string(argv[i + 1]) == "reference" ||
                     std::string(argv[i + 1]) == "contender")) {
             settings.side = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            settings.save = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            settings.compare = argv[++i];
         } else {
             throw std::invalid_argument("unknown argument " + argument +
                                         "; usage: frame_bench [--quick] [--rounds N] [--only TEXT] "
-                                        "[--side reference|contender]");
-        }
+                                        "[--side reference|contender] [--save FILE] "
+                                        "[--compare FILE]");
+        }
+    }
+    // One side alone gives no ratio, which is what a comparison judges by.
+    if (!settings.side.empty() && (!settings.save.empty() || !settings.compare.empty())) {
+        throw std::invalid_argument("--save and --compare need both sides, so not --side");
     }
     return settings;
 }
@@ -561,15 +757,26 @@
 int main(int argc, const char** argv) {
     try {
         const Settings settings = parse(argc, argv);
+        // Read before the file to save in is emptied: the two may be the same.
+        std::optional<Earlier> earlier;
+        if (!settings.compare.empty()) {
+            earlier = readResults(settings.compare);
+        }
         Window window;
         window.open("frame_bench", 360, 360);
         Windows windows(window);
-        std::printf("%s | OpenGL %s | %ld processors online\n",
-                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                    reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                    sysconf(_SC_NPROCESSORS_ONLN));
+        std::string machine =
+            std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + " | OpenGL " +
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " | " +
+            std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " processors online";
+        std::printf("%s\n", machine.c_str());
         if (const char* threads = std::getenv("LP_NUM_THREADS")) {
             std::printf("LP_NUM_THREADS=%s\n", threads);
+            machine += std::string(" | LP_NUM_THREADS=") + threads;
+        }
+        std::optional<ResultsFile> results;
+        if (!settings.save.empty()) {
+            results.emplace(settings.save, machine);
         }
 
         // The driver compiles its shader variants and fills its pools on first use; a first,
@@ -595,10 +802,17 @@
         std::printf("%-32s %-9s %8s %8s %8s %7s %9s %8s %8s %8s %7s\n", "case", "side", "fps",
                     "cpu ms", "main ms", "allocs", "rss KiB", "B/image", "heap B/i", "peak MiB",
                     "fps/ref");
+        std::vector<Outcome> outcomes;
         for (const Case& line : cases) {
             if (std::string(line.name).find(settings.only) != std::string::npos) {
-                measure(windows, settings, line);
+                outcomes.push_back(measure(windows, settings, line));
+                if (results) {
+                    results->add(outcomes.back());
+                }
             }
+        }
+        if (earlier) {
+            printComparison(settings, *earlier, machine, outcomes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
